When a level script moves an NPC with MoveNPC, only the NPC's own box changes. If that NPC currently acts as ground, its temporary block stays at the old position. Until that block is next rebuilt, collision can still find a solid surface where the NPC used to be, and find none where it is now.

Moving an NPC should take its temporary block along by the same distance and keep the block findable at its new place. Blocks that do not belong to the moved NPC must stay untouched, and NPCs without a temporary block should move exactly as they do today.

MoveNPC writes the new X and Y into n.Location and then calls treeNPCUpdate with the NPC's array index. That keeps the NPC record and its entry in the spatial index consistent. It never looks at n.TempBlock, though, and that field links an NPC that acts as ground to a separate Block_t record.

The block header says that temporary blocks for such NPCs are appended after the level's blocks by the NPC update. Each one is a full block with its own Location, so changing the NPC's coordinates does nothing to it. Between the script's move and the next time the NPC update refreshes the block, the two records disagree. Player collision probably queries those blocks in that interval, although I still have to check the exact order of the frame. If it does, a player can land on a surface the NPC has already left, or fall through the one it now shows.

A concrete case: an NPC at index 3 stands at X 100, Y 200, with TempBlock 12, and Block[12] is also at X 100, Y 200. A script calls MoveNPC with 100 and 168. Under the present lines the NPC ends up at Y 168 while Block[12] remains at Y 200, which is 32 pixels too low. With the new behaviour the vertical distance is 168 minus 200, or -32, and Block[12] moves to Y 168 as well.

I want to shift the block by the distance moved and not assign the NPC's Location to it. Copying would be shorter, but it assumes that both boxes are identical. Block_t has a TempOffsetY field, which suggests that some temporary blocks sit at an offset from their NPC, and their size may differ too. If Block[12] starts at Y 204 in the example, adding -32 gives Y 172 and keeps the offset of 4, whereas a copy would put it at Y 168. The distance has to be computed before n.Location is overwritten, so MoveNPC must read the old coordinates first.

Changing the block's coordinates alone is not enough, because queries go through the spatial index. trees.h declares treeNPCUpdateTempBlock for exactly this purpose: it re-files the NPC's temporary block, and files it by itself first if that has not happened yet. I therefore don't need to test TempBlockInTree in this file. I keep treeNPCUpdate first, so the NPC's own entry is already current when its block is handled, and I change the block's Location before re-filing it so that the index receives the new box.

The risk in following TempBlock is that it could be a leftover. Block slots are reused, and a stale index might now refer to a level block or to another NPC's block. Moving that one would be worse than the present fault, since a level block would stay displaced. Block_t carries TempNPC, which by its name and its place just after TempNPCType and TempOffsetY is probably the index of the owning NPC. I require it to equal the index of the NPC being moved. If NPC 3 still holds TempBlock 12 while Block[12].TempNPC is 7, the block stays where it is and only the NPC moves.

The index also needs a bounds check before Block is accessed, because RangeArr ends the program on a bad index. Zero is the default of TempBlock and means there is no block, so anything at or below zero yields null. The upper limit is maxBlockSlots, the declared end of the Block array. I deliberately don't use BlocksF::Get from the helpers header: it stops at numBlock, and I would have to confirm that this counter includes the temporary blocks. The array's capacity is a safe limit either way, and the TempNPC comparison does the real filtering.

The lookup and the shift fit well as two small functions in the anonymous namespace, so MoveNPC still reads as a short sequence and nothing new becomes visible outside the file. The signature of MoveNPC stays as levels.h declares it, so the level scripts compile unchanged. For an NPC whose TempBlock is 0, the result is the same as now: two coordinates written and one treeNPCUpdate call. The comment at the top of the file also has to mention that a temporary block moves with its NPC.

One limit follows from working with distances. If a script writes n.Location directly and then calls MoveNPC with those same coordinates, the distance is zero and the block keeps its position, as it does today. I accept that, because the old position is already lost by then and guessing it from the block would bring back the offset problem.

A test should place an NPC with a linked block at a small vertical offset, move the NPC on both axes, and check that the offset survives and that treeTempBlockQuery finds the block around the new position and not around the old one. A second case should give the block a different TempNPC and check that its Location is unchanged. A third should move an NPC with TempBlock 0 and confirm that only the NPC's coordinates change.

@@ -2,8 +2,8 @@
  * Picks a built-in script by the loaded level's file name and runs it once a frame. veskLevelsInit
  * finds the table entry, stores its frame function in levelCodeRun and then calls its init if it
  * has one; veskLevelsDo calls the stored function until veskLevelsClear or the next veskLevelsInit
- * drops it. The helpers at the end let the level scripts find and move NPCs and test the player's
- * position.
+ * drops it. The helpers at the end let the level scripts find NPCs, move them together with the
+ * temporary block of an NPC that acts as ground, and test the player's position.
  */
 #include "script/vesk/level_codes.h"
 
@@ -42,6 +42,30 @@
 }
 
 void (*levelCodeRun)() = nullptr;
+
+// The temporary block of NPC n, which sits at array index `index`, or null when it has none. A
+// TempBlock outside the array, or one whose block names another NPC, is a leftover: following it
+// would move a block that does not belong to n.
+Block_t* tempBlockOf(const NPC_t& n, int index)
+{
+    if (n.TempBlock <= 0 || n.TempBlock > maxBlockSlots)
+        return nullptr;
+    Block_t& b = Block[n.TempBlock];
+    return b.TempNPC == index ? &b : nullptr;
+}
+
+// Moves the temporary block of NPC n, if any, by the distance the NPC moved and files it anew. The
+// distance is added, and the NPC's box not copied, because the block may sit at an offset from its
+// NPC or have another size.
+void shiftTempBlock(const NPC_t& n, int index, double dx, double dy)
+{
+    Block_t* b = tempBlockOf(n, index);
+    if (!b)
+        return;
+    b->Location.X += dx;
+    b->Location.Y += dy;
+    treeNPCUpdateTempBlock(index);
+}
 } // namespace
 
 const VeskLevelKey_t* veskLevelKeys(int& count)
@@ -90,11 +114,18 @@
     }
 }
 
+// An NPC that acts as ground is stood on through its temporary block, so the block has to move in
+// the same call; otherwise the old place stays solid until the block is next rebuilt.
 void MoveNPC(NPC_t& n, double x, double y)
 {
+    const int index = static_cast<int>(NPC.index_of(&n));
+    // Taken before the NPC's position is overwritten.
+    const double dx = x - n.Location.X;
+    const double dy = y - n.Location.Y;
     n.Location.X = x;
     n.Location.Y = y;
-    treeNPCUpdate(static_cast<int>(NPC.index_of(&n)));
+    treeNPCUpdate(index);
+    shiftTempBlock(n, index, dx, dy);
 }
 
 // All four tests are strict, so touching edges do not count: a player at X 100 with width 24
